While the notices of a database are being ordered, the progress dialog shows only a bar and a Cancel button. In a long run, the person cannot tell how many units are done, out of how many, or roughly how long it will take. After Cancel, the button just greys out, though the run goes on until the unit in work is finished.

The dialog's title should give the units done and the total. Once the run is a few seconds old, it should add a rough time left. After Cancel, it should say that the run is stopping.

On each poll, the dialog enables or disables the Cancel button and moves the gauge when the view carries a percent. That is all it tells the person. A percent says little about the size of the work: 8 percent of 300 units and 8 percent of 5000 units look the same on the bar, and neither shows whether to wait or to come back later. The run already reports the count of units done as its position, so the fact exists, but these lines never show it.

Cancel has a related weakness. `RequestCancel` sets `m_bCancelRequested`, passes the request to the block and disables the button. The run only looks for a stop after the unit in work, so the dialog stays open for a while with a grey button and no words. A person may well wonder whether the click was taken.

The title is the natural place for the words. A new label would need either a change to the dialog's resource or a control placed by hand into a layout that I would have to guess at. Every dialog has a title, and `SetTitle` needs nothing from the resource. The title can also be cut off if the window is narrow, so I put the count first and the time left last. How much of it fits at the usual dialog width still has to be checked on screen.

The next question is who composes the text. The dialog only holds the block, and the block knows a position and a percent but not the total or the start time. Giving the dialog those two values would mean new members in its class, which is more than this needs. `RunNoticeOrdering`, on the other hand, has the run and therefore `run.m_nTotal`, and the work it gives to the worker receives the block as a `JobProgress`. The block also has a live text, which the poll already copies into the view's `line`, and the dialog makes no use of that line.

So I put a small `JobProgress` between the run and the block. `UnitProgress` forwards all five calls unchanged. On `SetPosition` it also sets the block's text to a line made from the count, the total and the time since it was made. Because it is made inside the worker's lambda, its clock starts with the work and not with the window. Calls to `Step` still behave as before, since that function relies on `CancelRequested` and `SetPercent`, which go straight through. The run itself does not need to know about any of this, and the text reaches the dialog through the block's own setter, under the same lock as the other shared fields.

The estimate is the time spent multiplied by the units left and divided by the units done. The first units say little about the pace, so no time is given until three seconds have passed. It is also left out when nothing is done, which avoids a division by zero, and when everything is done. Below 60 seconds the text is "under 1 min kvar"; from there on, the minutes are rounded to the nearest whole number. I use `steady_clock`, so a change of the system clock during the run cannot distort the figure. The average is crude, since units differ in how many notices they hold, and the word "cirka" says as much.

Take a run of 5000 units. After one second with 12 units done, the present dialog leaves its title alone, and the new title is "12 av 5000 enheter". After 20 seconds with 400 units done, the rest is 20 × 4600 / 400 = 230 seconds, which rounds to four minutes, so the title reads "400 av 5000 enheter, cirka 4 min kvar". After 240 seconds with 4800 done, 10 seconds remain and the title ends with "under 1 min kvar". The gauge moves in all three cases just as it does today.

When Cancel is pressed, `RequestCancel` puts the stopping text in the title at once, next to disabling the button. `PollJob` has to respect that, because the worker may still report the unit it was on, and the next tick would otherwise bring the count back. It therefore picks the stopping text whenever `m_bCancelRequested` is set and the view's line otherwise. The flag is set even if the block turns the request down, as it is now. That would only matter if the run switched Cancel off in some phase, which it probably never does.

An empty line leaves the title as it is. This covers the moment before the first count arrives, and also a dialog polled over a block whose text nobody has set, as a GUI test that calls `PollJob` directly may do. The title is only written when it differs from the current one, because the timer polls every 100 ms and rewriting the same title ten times a second is needless work for the window system. Both places that touch the title sit behind `IsCreated`, so a run behind a scripted interface, which never makes the window, is unaffected.

The cost on the worker's side is one formatted string and one more locked write for each reported count. Next to renumbering a unit's notices in the database, that should not be noticeable, so I see no reason to throttle it. The Swedish texts are plain ASCII, so the narrow literals convert the same way under any locale.

A GUI test can pin the dialog's side without a worker. It sets a text on a block, calls `PollJob` and expects that text as the title; with an empty text, the title must stay as it was. After `RequestCancel`, it expects the stopping text, and the same text again after another poll with a new line in the block. The estimate depends on real time, so I would leave it to a manual run over a large database.

@@ -1,13 +1,68 @@
 #include "maintenance/AuxRunner.h"
 
+#include <chrono>
 #include <wx/button.h>
 #include <wx/gauge.h>
 
 #include "core/DialogFont.h"
+#include "core/JobProgress.h"
 #include "core/RepoRunning.h"
 #include "core/Utilities.h"
 #include "maintenance/AuxOrderThread.h"
 #include "platform/ui/UserInterface.h"
+
+namespace {
+
+// The title once a stop has been asked for: the run goes on until the unit in work is done.
+const char* const kStoppingTitle = "Avbryter efter den enhet som ordnas nu";
+// A run this old says how much time is left; before that its pace is only a guess.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time left at the pace of the units done so far; done is above 0.
+wxString TimeLeft(std::chrono::steady_clock::duration elapsed, long long done, long long total) {
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double seconds = spent * static_cast<double>(total - done) / static_cast<double>(done);
+    if (seconds < 60)
+        return "under 1 min kvar";
+    return wxString::Format("cirka %d min kvar", static_cast<int>((seconds + 30) / 60));
+}
+
+// The block as the run sees it: each call goes on to the block, and a count of units done also becomes the
+// block's text, which the dialog shows as its title.
+class UnitProgress : public JobProgress {
+public:
+    UnitProgress(JobProgress& block, int total) : m_block(block), m_nTotal(total) {}
+
+    void SetText(const wxString& text) override { m_block.SetText(text); }
+    void SetPercent(int percent) override { m_block.SetPercent(percent); }
+    void SetPosition(long long position) override {
+        m_block.SetPosition(position);
+        m_block.SetText(Line(position));
+    }
+    void SetCancelEnabled(bool enabled) override { m_block.SetCancelEnabled(enabled); }
+    bool CancelRequested() override { return m_block.CancelRequested(); }
+
+private:
+    wxString Line(long long done) const {
+        wxString line = wxString::Format("%lld av %d enheter", done, m_nTotal);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (done > 0 && done < m_nTotal && elapsed >= kEstimateAfter)
+            line += ", " + TimeLeft(elapsed, done, m_nTotal);
+        return line;
+    }
+
+    JobProgress& m_block;
+    const int m_nTotal;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// An empty text leaves the title as it is; an unchanged one is not set again at every poll.
+void ShowTitle(wxDialog& dialog, const wxString& title) {
+    if (!title.empty() && dialog.GetTitle() != title)
+        dialog.SetTitle(title);
+}
+
+}  // namespace
 
 CAuxRunner::CAuxRunner(wxWindow* parent) : CXrcDialog(IDD) {
     (void)parent;  // the window is made in CreateFromResource, without a parent as the sheet's commands do
@@ -55,8 +110,10 @@
         return;
     m_bCancelRequested = true;
     RepoProgress(m_pJob, "%s").Cancel();
-    if (IsCreated())
+    if (IsCreated()) {
         Control<wxButton>(wxID_CANCEL)->Enable(false);
+        ShowTitle(*this, kStoppingTitle);
+    }
 }
 
 void CAuxRunner::PollJob() {
@@ -67,6 +124,7 @@
         Control<wxButton>(wxID_CANCEL)->Enable(!m_bCancelRequested);
         if (view.percent)
             Control<wxGauge>(IDC_PROGRESS)->SetValue(*view.percent);
+        ShowTitle(*this, m_bCancelRequested ? wxString(kStoppingTitle) : view.line);
     }
     if (!view.finished)
         return;
@@ -81,7 +139,10 @@
 void RunNoticeOrdering(CAuxOrderThread& run) {
     RepoThread block;
     RepoWorker worker;  // after the block: it waits for the worker before the block goes
-    worker.Start(block, [&run](JobProgress& progress) { run.Run(progress); });
+    worker.Start(block, [&run](JobProgress& progress) {
+        UnitProgress units(progress, run.m_nTotal);
+        run.Run(units);
+    });
     {
         CAuxRunner dialog;
         dialog.m_pJob = &block;
